When a reference screenshot test fails, it reports a count of differing pixels, the first differing position and the path of the frame as drawn. Finding the other changed places still means comparing two 540 x 960 pictures by eye, and small anti-aliasing shifts are easy to miss. A failing comparison should also leave a picture that shows where the pixels beyond the tolerance are, and the failure message should say where to find it.

`Compare` goes through the reference pixel by pixel and keeps only numbers: the worst difference, the count beyond `kTolerance` and the first such position. The test then frees the reference and, when `d.over` is above zero, saves the frame as a `-drawn.png` file and names it in the failure message. The positions of all the differing pixels after the first are known inside the loop and then lost. One coordinate cannot tell a single shifted glyph from a change across the whole board, so whoever reads the failure has to search both pictures.

The loop already decides for each pixel whether it is beyond the tolerance, so I want to make the picture there. A separate function would have to repeat the channel comparison, and the two could drift apart until the picture disagreed with the count. The reference surface is also a ready canvas: it has the right size and format, and the test needs it for nothing else after the comparison. So `Compare` paints over `ref` as it goes, and its comment has to say so, because a function of that name would otherwise be expected to leave its input alone. The row pointer therefore loses its `const`.

A differing pixel becomes opaque magenta, and any other pixel keeps a quarter of its brightness, so the scene stays recognisable behind the marks. Take a reference pixel of 0xFF336699. If the worst channel differs by 23, the pixel passes today and its position is not kept; with the new lines it still passes and becomes 0xFF0C1926 in the picture. If the worst channel differs by 25, `over` grows by one as it does today, and the pixel becomes 0xFFFF00FF. A dimmed channel is at most 63, so no dimmed pixel can be mistaken for a mark. The shift moves the low bits of each channel into the one below it, so a mask has to clear them. The painting comes after the comparison of the same pixel and touches no other pixel, so the numbers in `Diff` cannot change.

The reference now has to live until the picture is saved, so `SDL_FreeSurface` moves below the failure block. Nothing in that block returns early: `ADD_FAILURE` and `EXPECT_EQ` both let the test body go on, so the surface is still freed. I check the result of `IMG_SavePNG` with `EXPECT_EQ`, so that the message does not point to a missing file without an explanation. This can only add a second failure to a test that is failing already. The picture goes beside the drawn frame under the same scene name, with `-marked.png` at the end.

A passing run writes no file, as before, and still records `worst`. The dimming costs one extra write per pixel on every run, which is small next to reading the frame back through `PixelAt`. I see no need for a case of its own: the existing scenes pin the pass path, and the marking is easy to check by hand by lowering `kTolerance` for one local run, provided that the scenes differ slightly from their references.

@@ -54,12 +54,17 @@
     int firstX = -1, firstY = -1;
 };
 
+// Opaque magenta, for the pixels beyond kTolerance in the picture of the differences.
+constexpr Uint32 kMarked = 0xFFFF00FFu;
+
 // Reads ref as 32-bit ARGB of at least kW x kH pixels, so the caller checks the size first.
+// Paints over ref on the way, which leaves the picture of the differences in it: pixels beyond
+// kTolerance become kMarked, the others keep a quarter of their brightness.
 Diff Compare(const Renderer& r, SDL_Surface* ref) {
     Diff d;
     for (int y = 0; y < kH; ++y) {
         // Rows are stepped in bytes by pitch, since a row may be longer than its 540 pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ref->pixels) + y * ref->pitch);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ref->pixels) + y * ref->pitch);
         for (int x = 0; x < kW; ++x) {
             // Alpha is in the top byte, then red, green and blue: 0xFF336699 gives 51, 102, 153,
             // 255.
@@ -75,6 +80,8 @@
                 d.firstX = x;
                 d.firstY = y;
             }
+            // The mask clears the bits that the shift brings in from the channel above.
+            row[x] = e > kTolerance ? kMarked : (0xFF000000u | ((v >> 2) & 0x003F3F3Fu));
         }
     }
     return d;
@@ -91,15 +98,20 @@
     ASSERT_EQ(ref->w, kW);
     ASSERT_EQ(ref->h, kH);
     const Diff d = Compare(*r, ref);
-    // Freed before the result is judged, as Diff holds only numbers.
+    if (d.over > 0) {
+        const std::string base = std::string(LM_BINARY_DIR) + "/" + GetParam();
+        // The frame as drawn now, to look at next to the reference.
+        const std::string out = base + "-drawn.png";
+        r->SavePng(out);
+        // The dimmed reference with the differing pixels marked, as Compare left it.
+        const std::string marked = base + "-marked.png";
+        EXPECT_EQ(IMG_SavePNG(ref, marked.c_str()), 0) << IMG_GetError();
+        ADD_FAILURE() << d.over << " pixels differ by more than " << kTolerance << ", the first at " << d.firstX
+                      << "," << d.firstY << "; the frame drawn is " << out << ", the differences are marked in "
+                      << marked;
+    }
+    // Freed only now, as the picture of the differences is saved from it.
     SDL_FreeSurface(ref);
-    if (d.over > 0) {
-        // The frame as drawn now, to look at next to the reference.
-        const std::string out = std::string(LM_BINARY_DIR) + "/" + GetParam() + "-drawn.png";
-        r->SavePng(out);
-        ADD_FAILURE() << d.over << " pixels differ by more than " << kTolerance << ", the first at " << d.firstX
-                      << "," << d.firstY << "; the frame drawn is " << out;
-    }
     // Recorded on a pass as well, so a slow drift below the tolerance can be seen in the test
     // report.
     RecordProperty("worst", d.worst);
